The preview surface tests fit the view through the context menu only. `PreviewSurface` also promises that a double-click fits the image again, and `PreviewPlot::resetZoom` promises a centred view with one screen pixel per array pixel that then counts as the user's own. The tests here exercise neither, so a break in either would pass unnoticed.

Please cover both: a double-click after zooming and panning, in and out, and its fit lasting through a resize; and the actual-size view, its position, its drawn pixels, and what a resize, the wheel and a double-click then do. Keep the existing checks as strict as they are.

The first test establishes what a fitted view looks like: viewport point (200, 150) reads array position (100, 50), and (10, 60) reads (5, 5). It then zooms out, drags, and triggers the context menu's single action to get back to that state. That is the only route to a fitted view it takes. The header of `PreviewSurface` names a second one, the double-click, and `PreviewPlot` declares `resetZoom`, which is documented as one array pixel per screen pixel, the items centred, and the user's view from then on. Both are behaviour the user meets directly, so I want them pinned down in the same fixture.

The fixture already has nearly everything this needs. `mouse` sends any mouse event type, `wheel` turns by notches, `shows` compares the readout at a viewport point with an expected array position, and `shownAt` reads a drawn pixel. What is missing is a gesture above the level of single events, and a name for the fitted state, which the first test spells out twice as the same pair of `shows` calls.

I therefore give the fixture a `drag`, a `doubleClick` and a `showsWholeFrame`. The drag is the press, move and release sequence that the first test writes by hand, and both new tests need it as well. Moving it into a helper leaves that test sending the same three events with the same buttons. The fitted check keeps both points and the default tolerance of 0.5, so nothing becomes looser. It also returns the failing `AssertionResult`, whereas joining two results with `&&` reduces them to a plain bool and loses the text saying which point was wrong.

For the double-click I could send a lone `MouseButtonDblClick`, but that is not what a user's hand produces. Qt delivers press, release, double-click, release, and the first press matters here, because a left press is also how a pan starts and a pan is what ends automatic fitting. Sending all four events checks that the double-click wins over the press before it, and that the final release does not disturb the fit.

The double-click test starts from two different user views, one zoomed in by three notches and one zoomed out by two, each followed by a drag. Before the double-click it asserts that the whole frame is not shown as fitted. Without that guard, a wheel or drag that did nothing would let the later check pass for the wrong reason.

Worked through for three notches: the fitted scale is 2, and each notch multiplies it by 1.2, so the scale becomes 3.456. The wheel turns about (100, 100), which reads (50, 25) when fitted, and the drag carries that array position to (140, 70). Viewport point (200, 150) then reads about (67.4, 48.1), far from (100, 50). After the double-click it must read (100, 50) again. The present tests send no double-click at all, so if the handler did nothing and the view stayed at (67.4, 48.1), they would still pass.

A fit that holds only for the moment is half of the promise, since `autoRange` is documented to keep the items fitted until the user zooms or pans. After the last double-click the test therefore resizes the surface to 600 x 300. The 200 x 100 frame fills that exactly at 3 screen pixels per array pixel, so (300, 150) must read (100, 50) and (3, 3) must read (1, 1). I choose this size because the expected numbers are whole and the scale differs clearly from 2.

The actual-size test calls `resetZoom` straight from the fitted view, and that order is deliberate. If the wheel were turned first, the wheel would already have ended automatic fitting, and the test could not tell whether `resetZoom` does so itself. At scale 1 in a 400 x 300 viewport, the 200 x 100 frame spans columns 100 to 300 and rows 100 to 200, so (110, 110) reads (10, 10) and (290, 190) reads (190, 90). In the fitted view, (110, 110) would read (55, 30), so the two states cannot be confused.

Centring may have to round to whole scroll positions, and I do not want to depend on which way it rounds. The actual-size check therefore allows 1.5 array pixels, which at this scale covers one screen pixel in both directions. That is still tiny compared with the distance to the fitted reading.

The readout and the painting could disagree, so the test also looks at pixels in row 150. Columns 90 and 310 must show the blue background, 110 the black half and 290 the white half. When fitted, the image covers the full width, so column 90 would be black and column 310 white. These four samples therefore separate the two views as well, and they lie ten pixels from the image's edges, away from any rounding.

To check that the actual size is the user's own view, the test widens the surface to 600 x 300 and compares two readings 200 screen pixels apart. They must differ by 200 columns. If fitting were still on, the scale would become 3 and the difference would be about 66.7. I compare a difference rather than fixed positions because the headers do not say where a user's view is anchored during a resize, and a test should not invent that rule.

After the surface is back at 400 x 300, one wheel notch should continue from scale 1 and not from the fitted scale. The anchor at (100, 100) stays in place, and (340, 100) reads 240 / 1.2 = 200 columns to its right. Starting from 2 would give 100 columns instead. The tolerance is again 1.5, for the same rounding reason.

The test ends by zooming and panning away, calling `resetZoom` a second time and double-clicking. This shows that the actual size is centred from an arbitrary view and not only from the fitted one, and that it does not trap the user: the double-click leads back to the whole frame. The limits of the wheel already have their own test, so I leave them there.

@@ -44,6 +44,20 @@
     {
         send(QMouseEvent(type, at, global(at), button, held, Qt::NoModifier));
     }
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, {});
+    }
+    // All four events of a double-click: its first press could start a pan.
+    void doubleClick(QPointF at)
+    {
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            mouse(type, at, Qt::LeftButton, Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+        }
+    }
     void wheel(int notches, QPointF at = {100, 100})
     {
         send(QWheelEvent(at, global(at), {}, {0, 120 * notches}, {}, {}, Qt::NoScrollPhase, false));
@@ -61,6 +75,20 @@
         const QPointF p = arrayPointAt(at);
         if (QLineF(p, expected).length() <= tolerance) return testing::AssertionSuccess();
         return testing::AssertionFailure() << p.x() << ", " << p.y() << " under " << at.x() << ", " << at.y();
+    }
+
+    // The 200 x 100 frame fitted into 400 x 300.
+    testing::AssertionResult showsWholeFrame()
+    {
+        if (const auto centre = shows({200, 150}, {100, 50}); !centre) return centre;
+        return shows({10, 60}, {5, 5});
+    }
+    // The same frame centred at one screen pixel per array pixel, 100 pixels in
+    // from the left and the top, give or take a pixel of rounding each way.
+    testing::AssertionResult showsActualSize()
+    {
+        if (const auto topLeft = shows({110, 110}, {10, 10}, 1.5); !topLeft) return topLeft;
+        return shows({290, 190}, {190, 90}, 1.5);
     }
 
     QRgb shownAt(int x, int y) { return surface.grab().toImage().pixel(x, y); }
@@ -76,15 +104,13 @@
 TEST_F(PreviewSurfaceTest, ReadsTheArrayPixelUnderTheCursorPansAndFitsFromItsMenu)
 {
     EXPECT_TRUE(surface.viewport()->hasMouseTracking()); // the readout follows the mouse without a button too
-    EXPECT_TRUE(shows({200, 150}, {100, 50}) && shows({10, 60}, {5, 5}));
+    EXPECT_TRUE(showsWholeFrame());
     EXPECT_EQ(plot->sceneBoundingRect(), QRectF(0, -25, 200, 150));
 
     // Dragging pans, even while the whole image is in view.
     wheel(-2);
     const QPointF grabbed = arrayPointAt({150, 150});
-    mouse(QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {190, 120}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {190, 120}, Qt::LeftButton, {});
+    drag({150, 150}, {190, 120});
     EXPECT_TRUE(shows({190, 120}, grabbed));
     EXPECT_TRUE(plot->sceneBoundingRect().contains(grabbed + QPointF(-100, 0)));
 
@@ -94,7 +120,23 @@
     plot->getMenu()->hide();
     ASSERT_EQ(plot->getMenu()->actions().size(), 1);
     plot->getMenu()->actions().front()->trigger();
-    EXPECT_TRUE(shows({200, 150}, {100, 50}) && shows({10, 60}, {5, 5}));
+    EXPECT_TRUE(showsWholeFrame());
+}
+
+TEST_F(PreviewSurfaceTest, ADoubleClickFitsTheImageAgainAndKeepsItFitted)
+{
+    for (const int notches : {3, -2}) {
+        wheel(notches);
+        drag({150, 150}, {190, 120});
+        EXPECT_FALSE(showsWholeFrame()) << notches;
+        doubleClick({300, 100});
+        EXPECT_TRUE(showsWholeFrame()) << notches;
+    }
+    // The frame fills 600 x 300 exactly, at 3 screen pixels per array pixel.
+    surface.resize(600, 300);
+    QApplication::processEvents();
+    EXPECT_TRUE(shows({300, 150}, {100, 50}));
+    EXPECT_TRUE(shows({3, 3}, {1, 1}));
 }
 
 TEST_F(PreviewSurfaceTest, TheWheelZoomsAboutTheCursorWithinLimits)
@@ -106,6 +148,37 @@
         EXPECT_TRUE(shows({100, 100}, anchor, 1 / scale)) << notches;
         EXPECT_TRUE(shows({340, 100}, anchor + QPointF(240 / scale, 0), 1 / scale)) << notches;
     }
+}
+
+TEST_F(PreviewSurfaceTest, TheActualSizeIsCentredAndIsTheUsersViewFromThenOn)
+{
+    plot->resetZoom();
+    EXPECT_TRUE(showsActualSize());
+    EXPECT_EQ(shownAt(90, 150), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shownAt(110, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(shownAt(290, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(shownAt(310, 150), QColor(Qt::blue).rgb());
+
+    // Not fitted when the surface is resized: 200 screen pixels stay 200 columns.
+    surface.resize(600, 300);
+    QApplication::processEvents();
+    const QPointF left = arrayPointAt({100, 150});
+    EXPECT_TRUE(shows({300, 150}, left + QPointF(200, 0)));
+    surface.resize(400, 300);
+    QApplication::processEvents();
+
+    // The wheel goes on from this scale: 240 screen pixels at 1.2 are 200 columns.
+    const QPointF anchor = arrayPointAt({100, 100});
+    wheel(1);
+    EXPECT_TRUE(shows({100, 100}, anchor, 1.5));
+    EXPECT_TRUE(shows({340, 100}, anchor + QPointF(200, 0), 1.5));
+
+    // Centred from any view, and a double-click leads back to the whole image.
+    drag({150, 150}, {190, 120});
+    plot->resetZoom();
+    EXPECT_TRUE(showsActualSize());
+    doubleClick({300, 100});
+    EXPECT_TRUE(showsWholeFrame());
 }
 
 TEST_F(PreviewSurfaceTest, FramesOfOneSizeKeepTheZoomAndANewSizeFitsAgain)
